The import panel's code fields are known only by bare numbers, repeated in the form's layout, in the field help, in the decoding on leaving a field and in the options handed to the download. The lookup filters for causale and natura are also written twice, once for the help and once for the decoding. If one place is missed, a field loses its help or its value never reaches the import, and nothing signals it. State each field's number and lookup once, and have the build fail when the VAT rows do not match what the download accepts. What users see and what is imported must not change.

The import panel has nine code fields: the causale at 40, three VAT rows at 50/51, 54/55 and 58/59, the gruppo at 60 and the mastro at 70. Today those numbers are literals in the constructor, in CaricaPropri, in TipoAiuto, in LasciaCampoProprio, in ComProsegui_Click and in DownDoc. The constructor even carries a comment warning that the other functions rely on the same numbering and must be changed together with it.

The VAT rows are the worst case. The constructor has an array holding 50, 54 and 58, DownDoc has a second array with the same three values, and TipoAiuto and LasciaCampoProprio each spell them out as case labels. The natura field is derived as the code plus one in three of those functions, while the case labels 51, 55 and 59 state it explicitly in two.

What worries me is how quietly a mistake passes. Suppose a row is created in the constructor and forgotten elsewhere. TipoAiuto sends its index to the base class, LasciaCampoProprio reaches its default branch and does nothing, and DownDoc never reads the field. The user types a code that is accepted on screen and then left out of the options, with no message at any point.

The lookups have a similar problem. For the causale, TipoAiuto writes the text "TipoCausale = A", while LasciaCampoProprio builds its own condition from TipoCausale and A through sqlTesto. The natura repeats the pattern with TipoTab and FENatura. A comment in TipoAiuto says the two must match so that the help offers the codes the decoding accepts, but only discipline keeps them equal.

I therefore put the numbers at the top, in the unnamed namespace: CampoCausale, CampoGruppo and CampoMastro, plus RigheIva, where each row pairs a VAT code field with its natura field. A function, RicercaDi, then answers for an index what that field looks up: the archive, the description column, the filter column and value, the option passed to the decoding, and the natura field that a VAT code fills. An index outside the panel gets an empty archive name.

I considered only replacing the literals with named constants. That would make the code easier to read, but TipoAiuto and LasciaCampoProprio would keep two parallel switches with two copies of each filter, which is the part most likely to drift. I also considered moving the coordinates and captions into the same description. Only the constructor uses them, so they are not duplicated, and moving them would make the lookup harder to read for no gain.

TipoAiuto becomes short. With no archive it calls frmFELisBase::TipoAiuto exactly as the default case does now. Otherwise it writes condizione only when there is a filter and colonna only when there is a description column. That detail matters because both are reference arguments: for the gruppo and the mastro the present cases touch neither, so the caller's values must survive there.

Take index 55, the natura of the second row. At present the case label sets condizione to "TipoTab = FENatura" and returns "Decodifiche". With the new lines, RicercaDi finds 55 as the natura of the row whose code is 54 and gives archive Decodifiche, column TipoTab and value FENatura, so TipoAiuto composes the same condition and returns the same name. For index 60 both forms return "Gruppo" and leave condizione and colonna alone.

The two uses of a filter cannot share one finished string. The help receives the value bare, as in "TipoCausale = A", while the decoding receives it through FormattaSql, which makes it a quoted SQL literal. So I keep the column and the value as separate members and let each user join them in its own form.

In LasciaCampoProprio the causale, the VAT codes, the natura and the gruppo differ only in the data passed to DecodificaCampo, so one call serves them all. The argument before the last is -1 for the natura and the mastro and 0 for the others, and I carry that value in the description as it stands. The mastro keeps a branch of its own: it clears its description when blank, passes the gruppo field as an OpzioneAiuto, and has -1 in another argument too. The gruppo still has its normalized code written back before the lookup.

The VAT code needs the most care. Say txt(54) had 10 in its Tag and the user leaves it holding 22. Today, if the lookup succeeds, txt(55) receives the natura and LasciaCampoProprio runs again for index 55. The new lines do the same, taking 55 from campoNatura instead of computing 54 plus one. If the text equals the Tag ignoring case, is blank, or is not found, the function stops and a natura typed by hand is kept. The recursion still ends after one step, because the natura's own description has campoNatura at -1.

DownDoc now walks RigheIva and copies each row into o.iva and o.natura. Those arrays have three elements each in ScaricoDocumentiPassivi::Opzioni, so a fourth row would write past their end, and a missing one would leave an element silently empty. A static_assert compares the number of rows with the extent of both arrays, so either mismatch stops the build. This needs the iterator and type_traits headers. The constructor uses the same row count, with the tops still starting at 510 and stepping by 390. A fourth row would fall at 1680, almost on FraFornitore at 1740, so the layout would need attention as well, but that remains a visible problem rather than a silent one.

Nothing changes for callers. The header's functions keep their signatures, the panel fields keep their indexes in txt and lab, and the creation order in the constructor is the same, which probably matters for the tab order. The benchmark that calls comDownDoc_Click(0) followed by ComProsegui_Click reaches the same options as before. ComProsegui_Click still asks for both gruppo and mastro when cheCreaForn is ticked, and still puts the focus on the gruppo.

Tests should pin down results rather than the new names. For each of the nine fields, the archive, condition and column returned by the help are worth checking, with arguments filled in beforehand so that an unwanted overwrite shows up. For the decoding, I would check a changed VAT code that replaces its natura, an unchanged one that leaves it alone, and a blank mastro that clears its description. A download with six distinct values in the VAT rows would show that each code and natura arrives in its own position. TipoAiuto and LasciaCampoProprio are protected, so such tests need a small derived class or have to go through the field events.

@@ -33,6 +33,9 @@
 
 #include <QDir>
 
+#include <iterator>
+#include <type_traits>
+
 using namespace forms;
 
 namespace {
@@ -61,6 +64,53 @@
     // The column name is joined in as it stands, so it must be a fixed name from the code; only
     // the value goes through FormattaSql.
     return colonna + QStringLiteral(" = ") + ug().FormattaSql(valore, 8);
+}
+
+// The import panel's code fields, by their index in txt; lab has each description at the same
+// index.
+constexpr int CampoCausale = 40;
+constexpr int CampoGruppo = 60;
+constexpr int CampoMastro = 70;
+struct RigaIvaPannello {
+    int codice;
+    int natura;
+};
+constexpr RigaIvaPannello RigheIva[] = {{50, 51}, {54, 55}, {58, 59}};
+constexpr int NumeroRigheIva = int(std::size(RigheIva));
+// DownDoc copies each row into one element of these two arrays.
+static_assert(std::size(RigheIva) == std::extent_v<decltype(ScaricoDocumentiPassivi::Opzioni::iva)>
+              && std::size(RigheIva) == std::extent_v<decltype(ScaricoDocumentiPassivi::Opzioni::natura)>);
+
+// What a field of the import panel looks up. The help and the decoding both start from it, so
+// that the help offers the codes the decoding accepts.
+struct RicercaCampo {
+    QString archivio{};         // empty for a field outside the panel
+    QString colonnaDescr{};     // the description column to name, empty for none
+    QString colonnaFiltro{};    // accepts only the records holding valoreFiltro, empty for no filter
+    QString valoreFiltro{};
+    int opzioneDecodifica = 0;  // the last argument but one of DecodificaCampo
+    int campoNatura = -1;       // the field that a VAT code fills with its natura, -1 for none
+};
+
+RicercaCampo RicercaDi(int indice)
+{
+    switch (indice) {
+    case CampoCausale:
+        return {QStringLiteral("Causale"), QString(), QStringLiteral("TipoCausale"), QStringLiteral("A")};
+    case CampoGruppo:
+        return {QStringLiteral("Gruppo")};
+    case CampoMastro:
+        return {QStringLiteral("Mastro"), QString(), QString(), QString(), -1};
+    default:
+        break;
+    }
+    for (const RigaIvaPannello& riga : RigheIva) {
+        if (indice == riga.codice)
+            return {QStringLiteral("Iva"), QStringLiteral("DescrizioneBreve"), QString(), QString(), 0, riga.natura};
+        if (indice == riga.natura)
+            return {QStringLiteral("Decodifiche"), QString(), QStringLiteral("TipoTab"), QStringLiteral("FENatura"), -1};
+    }
+    return {};
 }
 
 } // namespace
@@ -101,20 +151,16 @@
 
     // The import defaults, shown by the download.
     PicAltriDati = Aggiungi<PictureBox>(QStringLiteral("PicAltriDati"), {2400, 1500, 10560, 4800});
-    rigaCampoConto(40, QStringLiteral("Causale:"), 120, 120, 1260, 855, 5000, PicAltriDati);
-    // Each number is a VAT code field and the next one is its natura: 50/51, 54/55 and 58/59. The
-    // rows fall at tops 510, 900 and 1290, and only the first carries the "Natura:" caption.
-    // LasciaCampoProprio, TipoAiuto and DownDoc rely on the same numbering, so a change here must
-    // be made there too.
-    const int righe[] = {50, 54, 58};
-    for (int i = 0; i < 3; ++i) {
+    rigaCampoConto(CampoCausale, QStringLiteral("Causale:"), 120, 120, 1260, 855, 5000, PicAltriDati);
+    // The rows fall at tops 510, 900 and 1290, and only the first carries the "Natura:" caption.
+    for (int i = 0; i < NumeroRigheIva; ++i) {
         const int top = 510 + i * 390;
-        rigaCampoConto(righe[i], QStringLiteral("Cod. IVA:"), 120, top, 1260, 855, 2600, PicAltriDati);
-        rigaCampoConto(righe[i] + 1, i == 0 ? QStringLiteral("Natura:") : QString(), 5400, top, 780, 855, 2985, PicAltriDati);
+        rigaCampoConto(RigheIva[i].codice, QStringLiteral("Cod. IVA:"), 120, top, 1260, 855, 2600, PicAltriDati);
+        rigaCampoConto(RigheIva[i].natura, i == 0 ? QStringLiteral("Natura:") : QString(), 5400, top, 780, 855, 2985, PicAltriDati);
     }
     FraFornitore = Aggiungi<Frame>(QStringLiteral("FraFornitore"), {120, 1740, 10200, 1260, QStringLiteral("Fornitore"), -1, PicAltriDati});
-    rigaCampoConto(60, QStringLiteral("Gruppo:"), 120, 300, 840, 495, 3000, FraFornitore);
-    rigaCampoConto(70, QStringLiteral("Mastro:"), 5040, 300, 840, 495, 3300, FraFornitore);
+    rigaCampoConto(CampoGruppo, QStringLiteral("Gruppo:"), 120, 300, 840, 495, 3000, FraFornitore);
+    rigaCampoConto(CampoMastro, QStringLiteral("Mastro:"), 5040, 300, 840, 495, 3300, FraFornitore);
     cheCreaForn = Aggiungi<CheckBox>(QStringLiteral("cheCreaForn"),
                                      {120, 780, 6500, 285, QStringLiteral("Crea fornitore se partita iva inesistente in archivio"), -1, FraFornitore});
     CheSovrascrivi = Aggiungi<CheckBox>(QStringLiteral("CheSovrascrivi"), {120, 3120, 3000, 285, QStringLiteral("Sovrascrivi esistenti"), -1, PicAltriDati});
@@ -151,8 +197,8 @@
 
 void frmFELisPas::CaricaPropri()
 {
-    txt(60).setText(parametro(QStringLiteral("CauCon.GruppoFornitori")));
-    txt(70).setText(parametro(QStringLiteral("CauCon.MastroFornitori")));
+    txt(CampoGruppo).setText(parametro(QStringLiteral("CauCon.GruppoFornitori")));
+    txt(CampoMastro).setText(parametro(QStringLiteral("CauCon.MastroFornitori")));
     // The user recorded with the downloads.
     const QString scelta = Parametri::LeggiParPers(QStringLiteral("Plimor"), QStringLiteral("UtenteCheScarica"), vb::Variant(QString()))
                                .toString();
@@ -203,83 +249,56 @@
 
 QString frmFELisPas::TipoAiuto(int Index, QString& condizione, QString& colonna, QString& argomento) const
 {
+    const RicercaCampo ricerca = RicercaDi(Index);
+    if (ricerca.archivio.isEmpty())
+        return frmFELisBase::TipoAiuto(Index, condizione, colonna, argomento);
     // The returned text names the archive to search, while the reference arguments narrow the
-    // search or pick the column. The conditions for causale and natura match those
-    // LasciaCampoProprio uses to decode the same fields, so that help offers the codes the
-    // decoding accepts.
-    switch (Index) {
-    case 40:
-        condizione = QStringLiteral("TipoCausale = A");
-        return QStringLiteral("Causale");
-    case 50:
-    case 54:
-    case 58:
-        colonna = QStringLiteral("DescrizioneBreve");
-        return QStringLiteral("Iva");
-    case 51:
-    case 55:
-    case 59:
-        condizione = QStringLiteral("TipoTab = FENatura");
-        return QStringLiteral("Decodifiche");
-    case 60:
-        return QStringLiteral("Gruppo");
-    case 70:
-        return QStringLiteral("Mastro");
-    default:
-        return frmFELisBase::TipoAiuto(Index, condizione, colonna, argomento);
-    }
+    // search or pick the column; one that the field has no use for keeps the caller's value.
+    if (!ricerca.colonnaFiltro.isEmpty())
+        condizione = ricerca.colonnaFiltro + QStringLiteral(" = ") + ricerca.valoreFiltro;
+    if (!ricerca.colonnaDescr.isEmpty())
+        colonna = ricerca.colonnaDescr;
+    return ricerca.archivio;
 }
 
 void frmFELisPas::LasciaCampoProprio(int Index)
 {
     TextBox& campo = txt(Index);
-    switch (Index) {
-    case 40:
-        DecodificaCampi::DecodificaCampo(QStringLiteral("Causale"), campo, lab(40), {}, 0, 0, QString(), nullptr,
-                                         sqlTesto(QStringLiteral("TipoCausale"), QStringLiteral("A")), 0, 0);
-        break;
-    case 50:
-    case 54:
-    case 58: {
-        // The variant passes the extra column's name in and brings that column's value back, which
-        // is why it is read only after a successful lookup.
-        vb::Variant natura = QStringLiteral("FENatura");
-        const vb::Variant esito = DecodificaCampi::DecodificaCampo(QStringLiteral("Iva"), campo, lab(Index), {}, 0, 0,
-                                                                   QStringLiteral("DescrizioneBreve"), &natura, QString(), 0, 0);
-        // Only a changed code brings its natura; leaving it unchanged keeps the natura typed by hand.
-        if (trovato(esito) && !ug().EVuoto(campo.Text(), 8) && campo.Text().compare(campo.Tag(), Qt::CaseInsensitive) != 0) {
-            txt(Index + 1).setText(natura.IsEmpty() || natura.IsNull() ? QString() : natura.toString());
-            // Text set by code still needs its description decoded. A new code in txt(54), for
-            // example, fills txt(55) and then handles 55 as if the user had left it; the natura
-            // cases make no further call, so the recursion stops there.
-            LasciaCampoProprio(Index + 1);
-        }
-        break;
-    }
-    case 51:
-    case 55:
-    case 59:
-        DecodificaCampi::DecodificaCampo(QStringLiteral("Decodifiche"), campo, lab(Index), {}, 0, 0, QString(), nullptr,
-                                         sqlTesto(QStringLiteral("TipoTab"), QStringLiteral("FENatura")), -1, 0);
-        break;
-    case 60:
-        // The normalized code is written back first, so the field shows the same value that is
-        // looked up.
-        campo.setText(GestioneForm::NormalizzaCodice(campo.Text()));
-        DecodificaCampi::DecodificaCampo(QStringLiteral("Gruppo"), campo, lab(60), {}, 0, 0, QString(), nullptr, QString(), 0, 0);
-        break;
-    case 70:
+    const RicercaCampo ricerca = RicercaDi(Index);
+    if (ricerca.archivio.isEmpty())
+        return;
+    if (Index == CampoMastro) {
         campo.setText(GestioneForm::NormalizzaCodice2(campo.Text()));
         // A blank mastro clears its description without a lookup. A filled one is decoded together
-        // with the gruppo in txt(60), which therefore has to be right first.
+        // with the gruppo, which therefore has to be right first.
         if (ug().EVuoto(campo.Text(), 8))
-            lab(70).setCaption(QString());
+            lab(Index).setCaption(QString());
         else
-            DecodificaCampi::DecodificaCampo(QStringLiteral("Mastro"), campo, lab(70), help::OpzioneAiuto(&txt(60)), -1, 0,
-                                             QString(), nullptr, QString(), -1, 0);
-        break;
-    default:
-        break;
+            DecodificaCampi::DecodificaCampo(ricerca.archivio, campo, lab(Index), help::OpzioneAiuto(&txt(CampoGruppo)), -1, 0,
+                                             QString(), nullptr, QString(), ricerca.opzioneDecodifica, 0);
+        return;
+    }
+    // The normalized code is written back first, so the field shows the same value that is
+    // looked up.
+    if (Index == CampoGruppo)
+        campo.setText(GestioneForm::NormalizzaCodice(campo.Text()));
+    const QString condizione =
+        ricerca.colonnaFiltro.isEmpty() ? QString() : sqlTesto(ricerca.colonnaFiltro, ricerca.valoreFiltro);
+    // For a VAT code the variant passes the extra column's name in and brings that column's value
+    // back, which is why it is read only after a successful lookup.
+    const bool conNatura = ricerca.campoNatura >= 0;
+    vb::Variant natura = QStringLiteral("FENatura");
+    const vb::Variant esito = DecodificaCampi::DecodificaCampo(ricerca.archivio, campo, lab(Index), {}, 0, 0,
+                                                               ricerca.colonnaDescr, conNatura ? &natura : nullptr,
+                                                               condizione, ricerca.opzioneDecodifica, 0);
+    // Only a changed code brings its natura; leaving it unchanged keeps the natura typed by hand.
+    if (conNatura && trovato(esito) && !ug().EVuoto(campo.Text(), 8)
+        && campo.Text().compare(campo.Tag(), Qt::CaseInsensitive) != 0) {
+        txt(ricerca.campoNatura).setText(natura.IsEmpty() || natura.IsNull() ? QString() : natura.toString());
+        // Text set by code still needs its description decoded. A new code in txt(54), for
+        // example, fills txt(55) and then handles 55 as if the user had left it; a natura field
+        // fills no other, so the recursion stops there.
+        LasciaCampoProprio(ricerca.campoNatura);
     }
 }
 
@@ -420,9 +439,10 @@
                 txt(indice).SetFocus();
             return;
         }
-        if (cheCreaForn->Value() == 1 && (ug().EVuoto(txt(60).Text(), 8) || ug().EVuoto(txt(70).Text(), 8))) {
+        if (cheCreaForn->Value() == 1
+            && (ug().EVuoto(txt(CampoGruppo).Text(), 8) || ug().EVuoto(txt(CampoMastro).Text(), 8))) {
             ListaHubComune::Messaggio(QStringLiteral("Per creare i fornitori compilare sia il gruppo che il mastro"));
-            txt(60).SetFocus();
+            txt(CampoGruppo).SetFocus();
             return;
         }
         PicAltriDati->setVisible(false);
@@ -471,15 +491,14 @@
     o.togliFirma = CheNoFirma->Value() != 0;
     o.importa = importa;
     o.sovrascrivi = CheSovrascrivi->Value() == 1;
-    o.causale = txt(40).Text();
-    const int iva[] = {50, 54, 58};
-    for (int i = 0; i < 3; ++i) {
-        o.iva[i] = txt(iva[i]).Text();
-        o.natura[i] = txt(iva[i] + 1).Text();
+    o.causale = txt(CampoCausale).Text();
+    for (int i = 0; i < NumeroRigheIva; ++i) {
+        o.iva[i] = txt(RigheIva[i].codice).Text();
+        o.natura[i] = txt(RigheIva[i].natura).Text();
     }
     o.estraiAllegati = cheEstraAll->Value() == 1;
-    o.gruppo = txt(60).Text();
-    o.mastro = txt(70).Text();
+    o.gruppo = txt(CampoGruppo).Text();
+    o.mastro = txt(CampoMastro).Text();
     o.creaFornitore = cheCreaForn->Value() == 1;
     o.cartella = msDirScarico;
     // A refused session returns before the folder is created or the progress panel shown. Past
